The web page seeds its random numbers from the system clock, so a run of the random change can never be repeated, for instance to look again at something odd it did. Let the page's address carry a seed, as in `?seed=42`, so that every load with that seed draws the same sequence of random numbers. Without a seed of 1 to 15 decimal digits, seeding stays on the clock.

The `WebHost` constructor calls `Reseed()`, and `Reseed()` passes the current `system_clock` tick count to `random_.Seed`. That is the only source of a seed, so two loads of the page practically never draw the same numbers. This is right for ordinary viewing. However, someone who sees the random change do something odd has no way to get the same sequence again, because the tick count is neither chosen nor shown.

The page's address is a good place for the option. It is available before the constructor runs, it can be bookmarked or sent to someone else, and it needs no new control on the page. An `EM_JS` function can read it directly through `URLSearchParams`, so `TorlinPage` does not need a new method. The function returns a double, with -1 meaning that there is no usable seed. I limit the seed to 15 decimal digits because every such number is below 2^53, so the double holds it exactly and the cast to `std::uint64_t` loses nothing.

The less obvious part is what `Reseed()` should do once a seed is given. It is a public override that the model can call while it runs, so seeding only in the constructor is not enough: the next call would put the clock back in charge. Seeding again with the same number would be repeatable, but each call would restart the sequence, and a model that reseeds often would keep getting the same first few numbers. Deriving a new seed for each call would need a counter. The simplest behaviour is that the constructor applies the seed once and `Reseed()` then returns early, so that `NextRandom()` continues one long sequence. The interface describes `Reseed()` as seeding from the clock, and that now has an exception, but only when the address asks for it.

With `?seed=42`, the present code ignores the parameter and seeds from the tick count. The new code calls `random_.Seed(42)` on each load, and later `Reseed()` calls leave the generator alone. With no parameter, `page_seed()` gives -1 and both the constructor and `Reseed()` use the clock as they do today. `?seed=`, `?seed=-5`, `?seed=1e3` and a number of 16 digits all fail the digit check and also fall back to the clock. `?seed=0` is a valid seed, which is why the comparison is `>= 0`. Outside a browser page `location` may not exist, so the function checks for that first and returns -1.

A test should construct two hosts under the same seed and compare several `NextRandom()` values, with a `Reseed()` call partway through on one host only; the sequences should still match. The seed fixes the numbers and not the moment at which a person presses a button, so repeating a whole run also depends on giving the same input at the same frames.

@@ -39,11 +39,24 @@
   TorlinPage.frameCompleted(HEAPF64.subarray(numbers >> 3, (numbers >> 3) + count));
 });
 EM_JS(void, page_end, (), { TorlinPage.end(); });
+// The seed in the page's address, as in ?seed=42, or -1 when there is none or it is not 1 to 15
+// decimal digits. Numbers of 15 digits are below 2^53, so the double holds them exactly. Outside
+// a browser page there may be no address at all.
+EM_JS(double, page_seed, (), {
+  if (typeof location === "undefined") return -1;
+  const text = new URLSearchParams(location.search).get("seed");
+  return text !== null && /^[0-9]{1,15}$/.test(text) ? Number(text) : -1;
+});
 // clang-format on
 
 WebHost::WebHost(WindowVariables& vars, RasterCanvas& canvas) : vars_(vars), canvas_(canvas) {
-  // Seeds from the clock so each run's random numbers differ.
-  Reseed();
+  if (const double seed = page_seed(); seed >= 0) {
+    // A seed in the page's address gives the same random numbers on every load.
+    random_.Seed(static_cast<std::uint64_t>(seed));
+  } else {
+    // Seeds from the clock so each run's random numbers differ.
+    Reseed();
+  }
 }
 
 int WebHost::Value(ScrollBar bar) const { return page_bar_value(static_cast<int>(bar)); }
@@ -117,5 +130,8 @@
 float WebHost::NextRandom() { return random_.Next(); }
 
 void WebHost::Reseed() {
+  // With a seed in the page's address, the sequence begun in the constructor runs on: the clock
+  // would make it differ between loads, and the same seed again would restart it.
+  if (page_seed() >= 0) return;
   random_.Seed(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 }
